rastrc_check_settings and rastrc_describe_unit both cut their text to the caller's buffer at a fixed byte count. When the text holds non-ASCII characters, for example in a unit name or a quoted settings entry, the cut can fall inside a UTF-8 character. The caller then gets a string that ends in a broken character. Text cut by either function should end on a whole character, even if that leaves a few bytes of the buffer unused. ASCII text, termination, return values and text that fits must stay as they are.

Both functions hand text to a caller's buffer in the same way. They take the smaller of the text's length and size - 1, memcpy that many bytes, and write a NUL behind them. The answer lambda in rastrc_check_settings does this for the reason, and rastrc_describe_unit does it for the description. The count is purely a count of bytes, so nothing looks at what the last copied byte belongs to.

That is harmless for ASCII, but neither text is certain to be ASCII. A description starts with the unit's name, and rastrc.h documents that a reason quotes the entry at fault, which is whatever the user typed. If a two-, three- or four-byte UTF-8 character straddles the limit, the caller gets its first bytes without the rest. The result is no longer well-formed UTF-8, although the input was. The library cares about this elsewhere, since rastrc.h promises that bytes outside well-formed UTF-8 are written as \xHH in its own lines.

Take a unit whose name is CAFÉ, with É encoded as the bytes C3 89, and a call to rastrc_describe_unit with a buffer of 5 bytes. Today copied is 4, so the buffer holds CAF, then a lone C3, then the NUL. With the new rule the byte that would be left out is 89, a continuation byte. Stepping back finds C3, which announces two bytes, and only one of them fits, so the buffer holds CAF and its NUL. With 6 bytes both versions give CAFÉ. The return value is text.size() in every case, so measuring with a null buffer is unaffected.

The ASCII example that the comment in rastrc_check_settings already gives keeps its result: "no settings" in 8 bytes is still "no sett" and a NUL, because the first byte left out, the i, is not a continuation byte and the cut stays at 7. A reason that begins with "entry 1 'É" and goes into 11 bytes does change. Ten bytes fit, which today means the nine ASCII bytes and a stray C3, and afterwards it means just the nine ASCII bytes.

I put the rule into one helper that both functions call, because the two copies are the same code under different names and should not drift apart. Finding the cut is a separate small function from the copying. It needs to look at no more than three bytes before the limit, since a UTF-8 character has at most three continuation bytes. With std::min gone from both places, I expect that nothing else here needs the algorithm header, so that include goes too.

I considered escaping the damaged tail as \xHH, as the trace lines do, but that would put text into the buffer that is not a prefix of the full text, and it would need more room exactly where room has run out. Validating the whole text is also more than this needs. Bytes that were malformed before the cut are not this function's concern, so a continuation byte that belongs to no nearby lead byte is simply cut where the limit falls.

The edge cases follow from the same arithmetic. A size of 1 leaves no room, so only the NUL is written, as now. A buffer too small for the first character gives an empty string instead of a fragment. Because a cut copy can now end up to three bytes before size - 1, a caller must not infer the copied length from size. The comment on rastrc_describe_unit should say so. The return value remains the way to detect a cut there.

A test should describe a unit named CAFÉ into buffers of 4, 5 and 6 bytes and expect CAF, CAF and CAFÉ, each with the same return value. A three- and a four-byte character, cut at every position inside them, would pin down the limit of the step back. For rastrc_check_settings, one non-ASCII entry with a short message buffer is enough, beside the existing "no sett" example to show that ASCII text is cut as before.

@@ -1,7 +1,6 @@
 // The trace library's control interface (rastrc.h): settings, output, sink, and the units seen.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +16,33 @@
 
 using rastrc::State;
 using rastrc::state;
+
+namespace {
+
+// How many bytes of `text` to keep so that they fit in `room` and no UTF-8 character is split. The
+// text is not validated: a continuation byte without a lead byte before it may be cut anywhere.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[room] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    unsigned char lead = byteAt(start);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// Copies `text` into `buffer`, cut to whole characters and always terminated: "no settings" in 8
+// bytes becomes "no sett" and a NUL. Does nothing without a buffer.
+void copyCut(std::string_view text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return;
+    std::size_t length = cutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 // Replaces the whole set of settings rather than merging into it. Parsing finishes before the
 // state is touched, so a string that does not parse returns -1 and leaves the settings in force.
@@ -41,14 +67,9 @@
 // Checks a settings string without touching the library's state. `units` ends with a null pointer;
 // when `units` itself is null, only the syntax is checked.
 extern "C" int rastrc_check_settings(const char* settings, const char* const* units, char* message, size_t size) {
-    // The reason decides the result: empty means 0, anything else -1. The copy is cut to fit and
-    // terminated, so "no settings" in 8 bytes becomes "no sett" and a NUL.
+    // The reason decides the result: empty means 0, anything else -1.
     auto answer = [&](const std::string& why) {
-        if (message != nullptr && size > 0) {
-            std::size_t length = std::min(why.size(), size - 1);
-            std::memcpy(message, why.data(), length);
-            message[length] = '\0';
-        }
+        copyCut(why, message, size);
         return why.empty() ? 0 : -1;
     };
     if (settings == nullptr) return answer("no settings");
@@ -230,7 +251,8 @@
 }  // namespace
 
 // Returns the full length even when the buffer is too small, so a caller can measure with a null
-// buffer and then allocate one byte more, as writeUnitHeader does.
+// buffer and then allocate one byte more, as writeUnitHeader does. A cut copy ends with a whole
+// character, so it can be up to three bytes shorter than size - 1.
 extern "C" int rastrc_describe_unit(const TraceUnitRecord* unit, char* buffer, size_t size) try {
     if (unit == nullptr) return -1;
     std::string text(rastrc::unitNameOf(unit));
@@ -244,11 +266,7 @@
     std::string build = buildDescription(*unit);
     text += build.empty() ? "; no build information" : "; build" + build;
 
-    if (buffer != nullptr && size > 0) {
-        size_t copied = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-    }
+    copyCut(text, buffer, size);
     return static_cast<int>(text.size());
 } catch (...) {
     return -1;
